The drop target tests take a `TestData` reference count of 1 as proof that the storage medium was released. The count is also 1 when the target never asked for the block, and a leaked medium can be hidden by one `Release()` too many on the data object. The tests should tell these cases apart wherever they check the release today, and also for the unterminated block. They should also cover a drag that leaves, a block starting with a NUL, repeated drops from one source and a drop after `detach()`. Existing expectations must stay as strict.

`TestData` is the data object these tests drop on the target. Its `GetData` puts `this` into `pUnkForRelease` and calls `AddRef()`, so a medium that is out adds one to the same `references_` counter that starts at 1 for the object itself. The tests then read `references()` and expect 1, and one of them says in a comment that this means the medium was released.

That conclusion does not follow from the number. The counter is 1 before anything happens, so a target that never calls `GetData` leaves it at 1 as well. The check is meant to show that something was given back, yet it passes when nothing was ever given out.

The empty address shows this best. Under the present lines, `drop(&empty, DROPEFFECT_LINK)` has to answer `DROPEFFECT_NONE` and `empty.references()` has to be 1. Suppose a faulty target refuses the drop without reading the block: the effect is `DROPEFFECT_NONE`, the counter has stayed at 1, and both checks pass. With a separate record of media handed out, that record is 0 and the test fails, because an empty text can only be recognised by reading it.

The second weakness comes from one counter serving two purposes. Take a target that forgets to release the medium and also calls `Release()` once too often on the data object. `references_` goes from 1 to 2 in `GetData` and back to 1 with the stray call, so the check passes although two ownership rules are broken. Counted apart, the media show 1 outstanding and the object shows 0 references, and either value is enough to fail the test.

The cause is therefore in the test double, and I want to mend it there. COM allows any `IUnknown` as `pUnkForRelease`, so the releaser does not have to be the data object. I give `TestData` a small embedded `MediumReleaser` that goes into every medium. It keeps two numbers: how many media were handed out in total, which only grows, and how many are still outstanding, which `ReleaseStgMedium` brings down through `Release()`.

A smaller remedy would be a plain counter of `GetData` calls next to `references_`. It would settle the first weakness but not the second, since the medium and the object would still share one reference count. The separate releaser costs a few more lines and makes both numbers mean exactly one thing. `references()` keeps its name and its starting value of 1, and now speaks only of the data object.

Both counters of the releaser are `int` rather than `ULONG`. An excess release then reads as -1 in a failure message instead of a huge unsigned value. Like `TestData`, the releaser never deletes itself. It is a member of the data object, which outlives every call the tests make with it.

The tests need two different statements, so I write two assertion helpers. `nothingHeld` succeeds when no medium is outstanding and the object is back at one reference. `readAndGivenBack` first requires that at least one medium was handed out and then asks the same question. Returning `::testing::AssertionResult` lets each failure say which of the conditions was broken, which a bare boolean would not do.

The first helper is needed because not every path has to read the block. The target may answer a drag from `QueryGetData` alone, and after `detach()` it may or may not look at the data before discarding it. Demanding a read there would pin an implementation detail the interface does not promise. What it must do in both cases is hold on to nothing, so that is all I check.

The existing release checks all move to `readAndGivenBack`: the drop through the box's target, the drop answered with `DROPEFFECT_COPY`, and the empty address. None becomes looser, because the helper still requires exactly one reference to the data object. The unterminated block of eleven bytes has no release check at present, although its text is delivered and a medium must therefore have been out. It gets the same helper.

A few ways for a drag to end deserve a test of their own. A drag that enters and leaves must hold nothing afterwards. A block whose first unit is a NUL, followed by the letters of "page", has an empty text even though the block is not empty. `UrlDropTarget.h` says the text is read up to the first NUL, so the answer is `DROPEFFECT_NONE`, nothing reaches the receiver, and the medium still has to come back.

Two drops of one source show why the total must be kept beside the outstanding number. After both drops of "twice", nothing is outstanding, which would equally be true after one read. I require at least two media handed out rather than exactly two, since a target that probes with an additional `GetData` and releases it properly breaks no rule. The receiver must hold the text twice.

The last case calls `detach()` and drops once more. The header promises that a detached target delivers nothing, so the receiver must still hold just the two earlier texts. I leave the returned effect unchecked there, because the header does not state it for that situation and a test should not invent a rule. The fixture's own check on the target's last reference is unaffected, since `detach()` only clears the receiver pointer.

Everything stays within the test code, so the target's behaviour is not altered. I expect the sharper checks to hold for it as it stands: its class declaration has no member that could keep an `IDataObject` or an `STGMEDIUM` between calls, and its reading function probably releases the medium on a single path for good and empty texts alike. That last point is an inference about `readAddress` which running the tests has to confirm.

@@ -58,8 +58,37 @@
     std::vector<std::wstring> received;
 };
 
+// The releaser of the media a TestData hands out. It is apart from the data object, so
+// a medium still held is told from a held data object and from no medium at all.
+class MediumReleaser : public IUnknown {
+public:
+    // Makes `medium` carry `block`; its receiver owes one ReleaseStgMedium.
+    void fill(STGMEDIUM* medium, HGLOBAL block) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = this;
+        AddRef();
+        ++handedOut_;
+    }
+    // Media handed out so far.
+    int handedOut() const { return handedOut_; }
+    // Those not released yet; negative when released too often.
+    int outstanding() const { return outstanding_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++outstanding_); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--outstanding_); }  // never deletes
+
+private:
+    int handedOut_ = 0;
+    int outstanding_ = 0;
+};
+
 // A data object offering one block in one format. GetData hands out the block with
-// itself as the releaser, so its reference count shows whether the medium was released.
+// a releaser of its own, which counts the media; references() counts the object only.
 class TestData : public IDataObject {
 public:
     TestData(CLIPFORMAT format, const void* bytes, SIZE_T size) : format_(format) {
@@ -73,6 +102,7 @@
     TestData(const TestData&) = delete;
     TestData& operator=(const TestData&) = delete;
     ULONG references() const { return references_; }
+    const MediumReleaser& media() const { return media_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -85,10 +115,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
         if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block_;
-        medium->pUnkForRelease = this;
-        AddRef();
+        media_.fill(medium, block_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -103,7 +130,23 @@
     CLIPFORMAT format_;
     HGLOBAL block_;
     ULONG references_ = 1;
-};
+    MediumReleaser media_;
+};
+
+// Success when nothing of `data` is held any more: no medium, no reference to the object.
+::testing::AssertionResult nothingHeld(const TestData& data) {
+    if (data.media().outstanding() != 0)
+        return ::testing::AssertionFailure() << "media outstanding: " << data.media().outstanding();
+    if (data.references() != 1)
+        return ::testing::AssertionFailure() << "references to the data object: " << data.references();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the block was handed out at least once, so there was a medium to release.
+::testing::AssertionResult readAndGivenBack(const TestData& data) {
+    if (data.media().handedOut() == 0) return ::testing::AssertionFailure() << "the block was never handed out";
+    return nothingHeld(data);
+}
 
 TestData addressData(const wchar_t* text) {
     return TestData(UrlDropTarget::format(), text, (wcslen(text) + 1) * sizeof(wchar_t));
@@ -192,7 +235,7 @@
     EXPECT_EQ(std::vector<int>{Box::WEB_ADDRESS_DROPPED_EVENT}, recorder.kinds);
     EXPECT_EQ(std::vector<std::wstring>{L"https://example.org/page"}, recorder.texts);
     EXPECT_STREQ(L"", accepting.getDroppedWebAddress());
-    EXPECT_EQ(1u, data.references());  // the medium was released
+    EXPECT_TRUE(readAndGivenBack(data));
 }
 
 TEST_F(BoxDropTest, WindowGoingReleasesEveryReferenceToTheTarget) {
@@ -239,7 +282,7 @@
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), over(DROPEFFECT_MOVE));
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), drop(&data, DROPEFFECT_COPY));
     EXPECT_EQ(std::vector<std::wstring>{L"https://example.org/"}, receiver.received);
-    EXPECT_EQ(1u, data.references());
+    EXPECT_TRUE(readAndGivenBack(data));
 
     const wchar_t text[] = L"https://example.org/";
     TestData other(CF_UNICODETEXT, text, sizeof(text));
@@ -255,12 +298,42 @@
     TestData data(UrlDropTarget::format(), unterminated, 11);
     EXPECT_EQ(DWORD(DROPEFFECT_LINK), drop(&data, DROPEFFECT_LINK));
     EXPECT_EQ(std::vector<std::wstring>{L"http:"}, receiver.received);
+    EXPECT_TRUE(readAndGivenBack(data));
 
     TestData empty = addressData(L"");
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), drop(&empty, DROPEFFECT_LINK));
-    EXPECT_EQ(1u, empty.references());
+    EXPECT_TRUE(readAndGivenBack(empty));  // refused only after a look at the block
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), drop(nullptr, DROPEFFECT_LINK));
     EXPECT_EQ(1u, receiver.received.size());
 }
 
+TEST_F(UrlDropTargetTest, HoldsNothingOfTheSourceHoweverTheDragEnds) {
+    TestData left = addressData(L"left");
+    EXPECT_EQ(DWORD(DROPEFFECT_LINK), enter(&left, DROPEFFECT_LINK));
+    target->DragLeave();
+    EXPECT_TRUE(nothingHeld(left));
+
+    // The first unit ends the text: the block is read, refused and still given back.
+    const wchar_t nulFirst[] = {L'\0', L'p', L'a', L'g', L'e'};
+    TestData blank(UrlDropTarget::format(), nulFirst, sizeof(nulFirst));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), drop(&blank, DROPEFFECT_LINK));
+    EXPECT_TRUE(readAndGivenBack(blank));
+    EXPECT_TRUE(receiver.received.empty());
+
+    // Each drop takes a medium of its own, also from a source seen before.
+    TestData twice = addressData(L"twice");
+    EXPECT_EQ(DWORD(DROPEFFECT_LINK), drop(&twice, DROPEFFECT_LINK));
+    EXPECT_EQ(DWORD(DROPEFFECT_LINK), drop(&twice, DROPEFFECT_LINK));
+    EXPECT_LE(2, twice.media().handedOut());
+    EXPECT_TRUE(nothingHeld(twice));
+
+    // Without a receiver nothing is delivered, and nothing is held either.
+    target->detach();
+    TestData unheard = addressData(L"unheard");
+    drop(&unheard, DROPEFFECT_LINK);
+    EXPECT_TRUE(nothingHeld(unheard));
+    const std::vector<std::wstring> delivered = {L"twice", L"twice"};
+    EXPECT_EQ(delivered, receiver.received);
+}
+
 }  // namespace
